In modalPopupOf, the rule for when a running dialog holds a window is tangled with the walk along the dialog's owners, so it is hard to check against its comment. Make the decision readable at a glance, with the same dialog returned as today.

For each running dialog, modalPopupOf has to answer a short question: does the dialog have no owner, or is the window on its chain of top-level owners? The present code spreads that answer over a mutable flag, holds. The flag starts as the ownerless case, then acts as a loop condition, is overwritten inside the loop, and is finally tested. A reader has to trace all four uses to see that the loop never clears a true value, because !holds stops the loop first.

I move the walk into a helper in the anonymous namespace, isOnOwnerChain, which returns true as soon as it meets the window and false when the chain or the bound runs out. The condition in modalPopupOf then states the two cases of its comment directly. I considered only adding a break to the existing loop, but the flag and the walk would still sit in the middle of the loop over dialogs. The parent walk in isDialogCancelKey looks similar, but it follows GetParent rather than owners, so I don't try to share code with it.

Take a main window A that owns a window B, which in turn owns the dialog, and ask about A. Today the first step compares B and leaves holds false. The second step compares A and sets holds, then still looks up A's own owner before the loop ends. With the helper, the second comparison returns true at once, and the dialog is still chosen. For a dialog whose owner is null, holds starts true today and the loop body does not run; the new condition is true without calling the helper.

The bound stays at 64 comparisons, so a chain that somehow loops still ends with a negative answer. The last matching dialog still wins, because found is still overwritten on each match. A test should pin down a direct owner, an indirect owner, an unrelated window and an ownerless dialog.

@@ -135,6 +135,21 @@
     return it->second.ended;
 }
 
+// Whether the window is on the chain of top-level owners that starts at owner.
+bool isOnOwnerChain(HWND window, HWND owner)
+{
+    owner = topLevelOf(owner);
+    // An owner chain is never longer than the number of windows; this bound is generous.
+    for (int step = 0; owner && step < 64; ++step)
+    {
+        if (owner == window)
+            return true;
+        const std::shared_ptr<WindowObject> object = findWindow(owner);
+        owner = object ? topLevelOf(object->owner) : nullptr;
+    }
+    return false;
+}
+
 // Esc on the dialog or one of its children cancels the dialog.
 bool isDialogCancelKey(HWND dialog, const MSG& message)
 {
@@ -187,16 +202,7 @@
         // A dialog without an owner holds every window. Otherwise it holds the window only if the
         // window is on its chain of top-level owners. The last dialog in handle order that holds
         // it is returned.
-        bool holds = object->owner == nullptr;
-        // An owner chain is never longer than the number of windows; this bound is generous.
-        HWND owner = topLevelOf(object->owner);
-        for (int step = 0; owner && !holds && step < 64; ++step)
-        {
-            holds = owner == window;
-            const std::shared_ptr<WindowObject> next = findWindow(owner);
-            owner = next ? topLevelOf(next->owner) : nullptr;
-        }
-        if (holds)
+        if (!object->owner || isOnOwnerChain(window, object->owner))
             found = dialog;
     }
     return found;
